The camera helper tests check scenes that mostly stand still. The rig target's cases compare local positions while the hero never moves, the follow camera is checked against one goal, and the facing log is checked for a single yaw. Code that wrote world positions, or that stopped reacting once it had settled, could pass. Please cover movement: the rig target while the hero moves and turns, including where it ends up in the world, the follow camera after its target walks on, and the facing log after the camera turns. Existing checks must stay.

The helpers tested here exist for a hero who runs, swings and turns, so movement is their normal input. The present checks hardly use it. The case loop for the rig target takes a frame's flags, calls `frame` and compares `at()` with the expected position, and nothing in the loop moves the hero between frames. The follow test ends once the camera has settled and its right vector is level. The facing test ends after confirming that a quarter turn faces +X.

The weakest point is the rig target. `at()` returns `localPosition()`, and a new `Transform` starts at zero with no rotation. The fixture's set-up probably leaves the hero and the rig at that default, which makes a local position and a world position the same three numbers. A component that called `setPosition` instead of `setLocalPosition` would then give the expected values, although its header promises positions local to the parent.

The swing position shows this. `CameraTragetFIX::kSwingPosition` is (0, 2, -5.7). With the hero and the rig at the origin, writing that value as a world position leaves a local position of (0, 2, -5.7) as well, and the comparison holds. Now take the second frame of the first case with the hero at (6, 2, -4), turned by 100 degrees. The same wrong write leaves a local Y of 0 instead of 2, because the yaw does not affect height, and the comparison fails.

So the fixture needs a way to place the hero. I want a small helper, `placeHero`, that takes a position and a yaw, and a reader, `worldAt`, for the target's world position. No new member is needed for the hero, because `anim` is a component on the hero's object and `anim->transform()` is therefore the hero's transform. `setPositionAndRotation` sets both parts in one call, and `math::euler` builds the rotation from degrees like the rest of the API.

In the case loop I place the hero before every call to `frame`, at a multiple of (3, 1, -2) and of 50 degrees. The multiple is the frame index plus one, so even the one-frame cases run away from the origin. The alternative is an outer loop over a table of placements. That would indent the whole body again and repeat every case, yet it would still hold the hero still within a case. Moving him from frame to frame is closer to play and leaves the expected table unchanged.

The comparison in that loop can stay exact. The component should assign the constant as a local position, and a parent's movement does not rewrite a child's stored local position. No rounding enters, so `EXPECT_EQ` on the vectors remains right and I do not need a tolerance there.

Local positions alone do not say where the camera target really ends up, so I also want a case with world positions worked out by hand. Computing the expectation with `transformPoint` would compare the transform code with itself. Quarter and half turns keep the arithmetic readable. A hero at (10, 0, 0) facing +X has "behind" along -X, so with the rig 1.5 above him the swing position lies at (4.3, 3.5, 0). The rig is raised on purpose, because a position local to the hero instead of the rig would then show as well.

The sequence in that case follows rules the existing table already fixes. A swing moves the target, an airborne frame with no flags keeps it there, the ground restores it, and a wall run may then move it again. In the second step the hero stands at (10, 3, 0) and faces the other way, so the unchanged swing position must appear at (10, 6.5, 5.7). This is the step that proves the target is carried along and not merely placed once. World positions pass through a rotation, so they are compared by distance with a bound of 1e-4.

The test about placements from outside benefits from the same helper. It puts the target at (4, 5, 6) and expects the ground position after a grounded frame, or the same (4, 5, 6) after an airborne one. I start it with the hero away from the origin and turned. I also add a further airborne frame after another move of the hero, followed by a landing. The outside placement must survive the hero's movement and must still be undone on the ground.

For the follow camera, one goal cannot tell a camera that follows from one that glides once and then stays. I therefore move the target from (10, 1, 0) to (13, 2, 4) after the camera has settled. With the offset of (0, 4, -6) the new goal is (13, 6, -2). A camera that stopped after the first glide would pass the present checks, but it would remain about 5.1 units from the new goal.

The second glide starts nearly at rest, like the first, so the bounds of 0.1 and 0.6 on the remaining share after `follow.smoothSpeed` seconds should apply again. This assumes that the smoothing scales with distance, which the `velocity` field and the smoothing time suggest. The second distance is also shorter than the first, so one more second is enough for the 0.01 limit. The aim and roll checks are repeated, because a camera could reach the new goal while still looking at the old place.

I leave out a turning target for the follow camera. Whether the offset should turn with the target is not settled by the checks here, and `camera_follow.h` would have to be consulted before a test fixes either answer. Guessing would turn an assumption into a requirement. A target that only changes position is enough to show that the camera keeps following.

The facing test has a similar gap: a direction read once in `start` and logged forever would pass. `setRotationAngles` on the camera controller sets the yaw at once with no smoothing, so I can turn the camera while the world runs. I use yaws of 180, -90 and 0, which face -Z, -X and +Z. I take the direction right after the turn, clear the log, run one frame and expect exactly one line with that direction. The pitch stays at 0, because this test is about following the yaw.

No existing expectation needs to be relaxed, and no production code has to change. The fixture's comment gets a sentence about the hero being moved by hand, since that becomes part of how the fixture is used. What the tests should pin down is that local positions stay exact under a moving hero, that their world positions are the ones worked out by hand, and that both the follow camera and the facing log react to a change after their first result.

@@ -19,7 +19,8 @@
 // CameraTragetFIX by hand, with the hero's animator flags as input and the target's local position
 // as output. The follow camera and the facing log run through world frames instead. For the
 // target, isCamera carries the state between frames: true means a move away is still available,
-// and the ground restores it.
+// and the ground restores it. The hero is moved and turned by hand too, because at the origin a
+// local position and a world position would be the same numbers.
 class CameraTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,13 @@
     anim->setBool("IsGrounded", grounded);
     fix->update();
   }
+  // Puts the hero, with the rig and the target below it, somewhere else in the world.
+  void placeHero(const Vec3& position, float yaw) {
+    anim->transform().setPositionAndRotation(position, math::euler(0, yaw, 0));
+  }
+  // The target's position local to the rig, and the same place in the world.
   Vec3 at() const { return fix->transform().localPosition(); }
+  Vec3 worldAt() const { return fix->transform().position(); }
 
   testing::GameWorld g{false};
   Animator* anim = nullptr;
@@ -87,6 +94,10 @@
     fix->isCamera = true;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
+      // The hero moves on and turns before every frame; the expected positions are local to the
+      // rig, so they stay the same.
+      const float step = static_cast<float>(i + 1);
+      placeHero(Vec3(3, 1, -2) * step, 50.0f * step);
       frame(f.swinging, f.afterSwing, f.wall, f.grounded);
       EXPECT_EQ(at(), f.at) << "frame " << i;
       EXPECT_EQ(fix->isCamera, f.isCamera) << "frame " << i;
@@ -98,7 +109,38 @@
   }
 }
 
+TEST_F(CameraTarget, IsCarriedAlongByAHeroWhoMovesAndTurns) {
+  // The rig sits above the hero's origin, so a position local to the hero would show as well.
+  fix->transform().parent()->setLocalPosition(Vec3(0, 1.5f, 0));
+  // The world positions are worked out by hand: a hero facing +X has "behind" along -X, and so on.
+  struct Step {
+    const char* what;
+    bool swinging, wall, grounded;
+    Vec3 hero;
+    float yaw;
+    Vec3 local, world;
+  } steps[] = {
+      {"a swing towards +X", true, false, false, Vec3(10, 0, 0), 90,
+       CameraTragetFIX::kSwingPosition, Vec3(4.3f, 3.5f, 0)},
+      {"higher in the air, turned towards -Z", false, false, false, Vec3(10, 3, 0), 180,
+       CameraTragetFIX::kSwingPosition, Vec3(10, 6.5f, 5.7f)},
+      {"landed elsewhere, facing -X", false, false, true, Vec3(20, 0, 5), -90,
+       CameraTragetFIX::kGroundPosition, Vec3(22.7f, 1.5f, 5)},
+      {"a wall run towards +X", false, true, false, Vec3(20, 4, 5), 90,
+       CameraTragetFIX::kWallRunPosition, Vec3(15, 3.5f, 5)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    placeHero(s.hero, s.yaw);
+    frame(s.swinging, false, s.wall, s.grounded);
+    EXPECT_EQ(at(), s.local);
+    // The world position goes through a rotation, so it is compared with a tolerance.
+    EXPECT_LT(math::distance(worldAt(), s.world), 1e-4f);
+  }
+}
+
 TEST_F(CameraTarget, OnTheGroundAnyOtherPlacementIsUndoneInTheNextFrame) {
+  placeHero(Vec3(-7, 2, 3), 120);
   // Moved from outside, with isCamera untouched: the ground position must be restored even though
   // no swing or wall run came before.
   fix->transform().setLocalPosition(Vec3(4, 5, 6));
@@ -108,6 +150,12 @@
   fix->transform().setLocalPosition(Vec3(4, 5, 6));
   frame(false, false, false, false);
   EXPECT_EQ(at(), Vec3(4, 5, 6));
+  // The hero's own movement changes nothing about that, until he lands.
+  placeHero(Vec3(0, 9, 1), -30);
+  frame(false, false, false, false);
+  EXPECT_EQ(at(), Vec3(4, 5, 6));
+  frame(false, false, false, true);
+  EXPECT_EQ(at(), CameraTragetFIX::kGroundPosition);
 }
 
 TEST(CameraFollow, GlidesToTheTargetPlusItsOffsetInAboutItsSmoothingTimeLookingAtIt) {
@@ -137,6 +185,22 @@
   EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f);
   // A level right vector means the view has no roll.
   EXPECT_NEAR(cam.transform().right().y, 0, 1e-4f) << "world up stays up";
+
+  // The target walks on after the camera has settled. The camera sets off nearly from rest again,
+  // so the same bounds hold for the second glide.
+  target.transform().setPosition(Vec3(13, 2, 4));
+  const Vec3 nextGoal(13, 6, -2);
+  const float nextStart = math::distance(cam.transform().position(), nextGoal);
+  g.seconds(follow.smoothSpeed);
+  part = math::distance(cam.transform().position(), nextGoal) / nextStart;
+  EXPECT_GT(part, 0.1f);
+  EXPECT_LT(part, 0.6f);
+  g.seconds(1);
+  EXPECT_LT(math::distance(cam.transform().position(), nextGoal), 0.01f);
+  // It aims at where the target is now, not at where it was.
+  look = math::normalizeSafe(target.transform().position() - cam.transform().position());
+  EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f);
+  EXPECT_NEAR(cam.transform().right().y, 0, 1e-4f) << "no roll after the second glide";
 }
 
 TEST(CameraFacing, LogsWhereTheThirdPersonCameraFacesEveryFrame) {
@@ -157,6 +221,23 @@
   // Built with the same formatter from the same vector, so the text can be compared exactly.
   EXPECT_EQ(Log::lines()[0], "Camera facing: " + fmt::vector3(f.x, f.y, f.z));
   EXPECT_NEAR(glm::dot(f, Vec3(1, 0, 0)), 1, 1e-5f) << "the rig turned a quarter right faces +X";
+
+  // Turned while the world runs: the very next line has the new direction, so the direction is
+  // read every frame and not kept from the start.
+  struct Turn {
+    float yaw;
+    Vec3 faces;
+  } turns[] = {{180, Vec3(0, 0, -1)}, {-90, Vec3(-1, 0, 0)}, {0, Vec3(0, 0, 1)}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.yaw);
+    cam.setRotationAngles(t.yaw, 0);
+    f = cam.facingDirection();
+    EXPECT_NEAR(glm::dot(f, t.faces), 1, 1e-5f);
+    Log::clear();
+    g.frames(1);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0], "Camera facing: " + fmt::vector3(f.x, f.y, f.z));
+  }
 }
 
 }  // namespace
